Saving a colour table use as attributes onto an element that already holds an earlier use leaves old values behind. A mirrored, logarithmic use with a minimum, changed to a plain one with default values and saved again, still loads as mirrored and logarithmic. A save should take away attributes that no longer apply. It should leave the stored table name and "reverse" alone while the use has no table.

A use with discrete off, on a table that is discrete, also comes back discrete. Attribute saves should store that choice as an explicit false. Output through the node writer should stay as it is.

The attribute form of `Save` is built on omission. `save_values` writes `discrete` and `logScale` only when they are true, the two clamps only when they are false, and the range through `putNonEmptyString`. That is sound for a new element wherever a missing attribute means the default. It goes wrong when the element already carries attributes from an earlier save, since nothing in `save_values` touches a name whose value has gone back to its default.

Take an element that holds `colorTable` "Seis", `reverse` and `logScale` set to true, and `minValue` "10". The use in memory is now the plain image of the same table, with `logScale` false, an empty `minValue` and both clamps true. Under the present lines `if (logScale)` is skipped and the empty minimum gives nothing to write, so "10" and the true `logScale` probably stay where they are. `Load` then reads them back as if they were current. With the new lines the element ends up with `colorTable` alone out of those four.

`reverse` has the same problem one level down. `SaveActual` for attributes is documented to write `colorTable` and, for the mirror image, `reverse`. For the plain image it probably just leaves `reverse` out, so an old true value survives and `Load` passes it on. I therefore drop `reverse` before `SaveActual` runs whenever `IsReverseColorTable()` is false. Doing it before the call means that whatever `SaveActual` decides to write is what remains.

The obvious shortcut is to remove every known name first and then write as today. I prefer to decide per value: either write it or drop it. An attribute that is still needed is then replaced through the writer instead of being removed and created again, which should disturb the order of attributes in a saved document less. It also keeps each name in one call, so the write and the removal cannot drift apart through a misspelt name.

Dropping `discrete` needs more care than the others. `Load` calls `getBool` first and falls back to the table's flag when that returns false and `prefer_definition` is set. A missing `discrete` therefore does not always mean false: on a discrete table it means true. If I simply removed the attribute when the member is false, I would turn an explicit false that works today into a true on the next load.

The same weakness already exists on a new element. Take a table whose `discrete` is true and a use whose `discrete` is false. The present lines write nothing for it, and loading with `prefer_definition` set yields true. With the new lines `table_discrete` is true, so `discrete` is written as false. `getBool` then succeeds and the table's flag is not consulted. A true `discrete` is still written regardless of the table, as it is now.

This does add an attribute to files where none appeared before, but only for a use that overrides a discrete table. The name and the boolean form are ones that `Load` already reads, so the stored format gains no new element of meaning. I add a remark beside the `getBool` call, because the order of the two sources there is what makes the explicit false necessary.

A use without a table is the case where removal could do harm. When the finder does not know the name, `Load` leaves `definition` as it was, which is null for a fresh object. If `Save` then deleted `colorTable`, opening and saving a document while a table is missing would lose the user's choice. So I leave `colorTable` and `reverse` untouched while `definition` is null. A null `definition` does not tell a missing table from one cleared on purpose, and keeping the name is the safer reading. The other values are still brought up to date, because `Load` reads them whether or not a table is found.

The node writer needs different treatment. `_PutValue` on `CXmlNodeWriter` appends a new element instead of replacing one, and its `remove` takes the first node that a path selects, with no promise about a missing one. Removing there would be a new behaviour with its own questions, and this class loads only from attributes. I give `drop_value` an overload for that writer that does nothing, and the node `Save` passes false for `table_discrete`, so what it writes stays the same.

The attribute `remove` is declared to accept a missing name, so saving onto a new element needs no check beforehand. An empty writer is another matter. Today a default use without a table can go through one without writing anything, and `Save` returns true. Calling `remove` on an empty writer might raise `dom_error`, so `drop_value` tests the writer first. With a table set, `SaveActual` meets the empty writer just as it does now.

One thing still has to be checked: whether any owner keeps an attribute of its own under one of these names on the same element. Such a clash would already confuse `Load`, so I consider it unlikely, but after this change a default value would delete that attribute. The known callers build `CXmlAttributeWriter` on an element and save one use into it, which fits the new behaviour.

A test should save a mirrored use with a range, `logScale` true and both clamps false, then save a plain default use of the same table onto the same element and check that only `colorTable` is left. A second should load a non-discrete use of a discrete table after saving and expect `discrete` to be false. A third should save a use with a null `definition` onto an element that names an unknown table and check that `colorTable` and `reverse` survive. Finally, the node output for a non-discrete use of a discrete table should contain no `discrete` element.

@@ -2,7 +2,9 @@
  * Reads and writes one use of a colour table as XML attributes. Load looks the table up by name
  * through the finder, merges its range with the attributes and ends in SetImage, which picks the
  * plain or the mirrored image. Whether a use is mirrored is not stored as a flag: it follows from
- * which of the table's buffers image holds, and saving and comparing depend on that.
+ * which of the table's buffers image holds, and saving and comparing depend on that. Saving as
+ * attributes also clears up after an earlier save onto the same element: a value that goes
+ * unwritten takes its old attribute away, so that Load does not pick it up again.
  */
 #include "ui/graph/color_table_conf.h"
 
@@ -16,6 +18,14 @@
   reader._Init(value, name);
   if (value.text()) target = value.trimmedString();
 }
+
+// Takes away what an earlier save left under the name. An empty writer has nothing to take away.
+void drop_value(const CXmlAttributeWriter& w, const char16_t* name) {
+  if (w) w.remove(name);
+}
+
+// The node writer appends new elements and replaces none, so here the name is just left out.
+void drop_value(const CXmlNodeWriter&, const char16_t*) {}
 
 }  // namespace
 
@@ -36,13 +46,16 @@
     maxValue = def->maxValue;
   else
     take_text(reader, u"maxValue", maxValue);
-  // getBool runs first, and the table's flag is used only when it returns false.
+  // getBool runs first, and the table's flag is used only when it returns false. Without the
+  // attribute a discrete table would win, so Save writes an explicit false for a use that turns
+  // the flag of such a table off.
   if (!reader.getBool(u"discrete", discrete) && prefer_definition && def) discrete = def->discrete;
   reader.getBool(u"logScale", logScale);
   reader.getBool(u"clampToMinValue", clampToMinValue);
   reader.getBool(u"clampToMaxValue", clampToMaxValue);
   // With no table found, definition and image keep what they held, and the values read above still
-  // count.
+  // count. While definition is null, Save leaves "colorTable" and "reverse" on the element as they
+  // are, so that the name of a missing table is not lost.
   if (def) {
     bool reverse = false;
     reader.getBool(u"reverse", reverse);
@@ -53,20 +66,35 @@
 
 namespace {
 
-// What differs from the defaults.
+// Writes the text, or drops the name when the text is empty.
 template <class Writer>
-void save_values(const CKeloColorTableConf& c, Writer& w) {
-  const CKeloString& minValue = c.minValue;
-  const CKeloString& maxValue = c.maxValue;
-  const bool discrete = c.discrete, logScale = c.logScale;
-  const bool clampToMinValue = c.clampToMinValue, clampToMaxValue = c.clampToMaxValue;
-  w.putNonEmptyString(u"minValue", minValue.GetString());
-  w.putNonEmptyString(u"maxValue", maxValue.GetString());
-  if (discrete) w.putBool(u"discrete", true);
-  if (logScale) w.putBool(u"logScale", true);
+void save_text(Writer& w, const char16_t* name, const CKeloString& value) {
+  if (value.IsEmpty())
+    drop_value(w, name);
+  else
+    w.putNonEmptyString(name, value.GetString());
+}
+
+// Writes the flag when asked to, and drops the name otherwise.
+template <class Writer>
+void save_flag(Writer& w, const char16_t* name, bool value, bool write) {
+  if (write)
+    w.putBool(name, value);
+  else
+    drop_value(w, name);
+}
+
+// What differs from the defaults. With table_discrete set, discrete is written even when it is
+// false.
+template <class Writer>
+void save_values(const CKeloColorTableConf& c, Writer& w, bool table_discrete) {
+  save_text(w, u"minValue", c.minValue);
+  save_text(w, u"maxValue", c.maxValue);
+  save_flag(w, u"discrete", c.discrete, c.discrete || table_discrete);
+  save_flag(w, u"logScale", c.logScale, c.logScale);
   // The clamps start out true, so here false is the value worth writing.
-  if (!clampToMinValue) w.putBool(u"clampToMinValue", false);
-  if (!clampToMaxValue) w.putBool(u"clampToMaxValue", false);
+  save_flag(w, u"clampToMinValue", c.clampToMinValue, !c.clampToMinValue);
+  save_flag(w, u"clampToMaxValue", c.clampToMaxValue, !c.clampToMaxValue);
 }
 
 }  // namespace
@@ -74,16 +102,22 @@
 bool CKeloColorTableConf::Save(const CXmlAttributeWriter& writer) const {
   // This overload writes "colorTable", the name Load looks up; the node overload writes "name" and
   // "filename" instead.
-  if (definition) definition->SaveActual(writer, image);
   CXmlAttributeWriter w(writer);
-  save_values(*this, w);
+  if (definition) {
+    // SaveActual writes "reverse" for the mirrored image only. Beside a plain image, an old
+    // "reverse" would mirror the table on the next Load.
+    if (!IsReverseColorTable()) drop_value(w, u"reverse");
+    definition->SaveActual(writer, image);
+  }
+  save_values(*this, w, definition && definition->discrete);
   return true;
 }
 
 void CKeloColorTableConf::Save(const CXmlNodeWriter& writer) const {
   if (definition) definition->SaveActual(writer, image);
   CXmlNodeWriter w(writer);
-  save_values(*this, w);
+  // Here discrete is written only when it is true, whatever the table's flag says.
+  save_values(*this, w, false);
 }
 
 bool CKeloColorTableConf::SetImage(const CKeloColorTableDefPtr& def, bool reverse) {
